What DrvDocumentEvent does for a document event is spread over two places today. The start-of-document and start-of-page events have their own branches with their own log texts, while the events that need no action are named in a separate lookup. Giving an event an action therefore means moving it from one place to the other. We want one description per accepted event that states its log name and what is done for it. Return values, log texts and the order of the actions must stay exactly as they are, including for unsupported events.

DrvDocumentEvent currently decides what to do in two steps that know different things. Its own switch handles DOCUMENTEVENT_STARTDOC and DOCUMENTEVENT_STARTPAGE, each with a literal log text, a call to SendDeviceContext and its own return. Everything else falls into the default branch, which asks EventName for a string and treats a null pointer as "not supported".

The cause of the awkwardness is that EventName has two jobs. It supplies a log text, and it also defines which of the remaining events are accepted. It deliberately leaves out STARTDOC and STARTPAGE, so despite its name it does not know the names of all accepted events. If, say, DOCUMENTEVENT_RESETDCPOST ever needs the device context passed on, someone has to add a case to the switch, repeat the log call and the return there, and take the name out of EventName. Forgetting the last step leaves a dead entry that nothing would flag.

The accepted events differ in only three respects: the name that is logged, whether the graphics driver is told the device context, and whether the preheat job is submitted. That is data, so I describe it as data. A small struct, EventRow, holds the event number, the name and two flags, sendDC and preheat. A constant array, kEventTable, has one row for each of the ten accepted events. An event without a row is unsupported, which replaces the null return as the marker.

A smaller step would be to add the two missing names to EventName and keep a switch for the actions. That removes the duplicated log calls, but an event with an action would still be described in two functions, which is the very thing I want to end. I also considered a function pointer per row. It would need one handler that sends the device context and another that sends it and then runs the preheat, plus null pointers for the other eight rows. Two flags say the same with less code, and they keep the order of the actions in one place.

That order matters. At document start the present code sends the escape first and then calls Page_ExecutePreheat. In the new loop the check of sendDC stands before the check of preheat, so the order is fixed by DrvDocumentEvent and does not depend on how a row is written. The name is still logged before either action. The result of the preheat is still ignored, and I keep the comment that explains why: the document prints whether or not the printer was woken.

Take DOCUMENTEVENT_STARTPAGE as an example. Under the present lines it matches its own case, logs "DOCUMENTEVENT_STARTPAGE", sends the device context and returns DOCUMENTEVENT_SUCCESS. Under the new lines the loop stops at the row whose flags are true and false, logs the same text through the "%s" format, sends the device context, skips the preheat and returns the same value. DOCUMENTEVENT_STARTDOC differs only in that its second flag is true as well, so Page_ExecutePreheat runs after the escape.

DOCUMENTEVENT_ABORTDOC reaches the default branch today, gets its name from EventName, logs it and returns DOCUMENTEVENT_SUCCESS. Its row has both flags false, so it logs the same name, does nothing more and returns the same value. A number that matches none of the ten events gets a null name today and returns DOCUMENTEVENT_UNSUPPORTED without a message of its own. With the table, the loop finishes without a match and the function returns DOCUMENTEVENT_UNSUPPORTED, again without logging anything for it.

One thing is lost. A switch refuses duplicate case labels at compile time, whereas an array accepts two rows with the same event, and the loop would silently use the first. With ten rows that sit directly under each other I accept that, because a duplicate is easy to spot in review. The linear search costs nothing worth mentioning either: document events arrive a few times per document and page, and the work behind them, an escape or a print job, is far heavier than ten integer comparisons.

Nothing outside this code has to change. The signature of DrvDocumentEvent stays the same, and EventName sits in the unnamed namespace, so no other source file can call it. The array can be constexpr because the DOCUMENTEVENT constants already serve as case labels and so are constant expressions. The comment at the top still holds, but I add a sentence that points to the table, since that is now where a reader should look first.

Existing tests call DrvDocumentEvent with a null device context and expect DOCUMENTEVENT_SUCCESS for accepted events and DOCUMENTEVENT_UNSUPPORTED for others, and those expectations hold unchanged. The risk in a table is a wrong flag or a missing row, so that is what tests should pin down. Each of the ten events should return success, a number outside the table should return unsupported, and of the accepted events only DOCUMENTEVENT_STARTDOC should lead to a preheat job. A check that the logged name matches the event would also catch a row whose text was copied from its neighbour.

@@ -1,6 +1,7 @@
 // DrvDocumentEvent: at the start of a document and of each page the
 // graphics driver is told the device context (private escape 6001); at
 // document start a printer on a USB port also gets the preheat job.
+// kEventTable lists the accepted events and what is done for each.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,14 @@
 // Private escape number that the graphics driver receives together with the device context value.
 constexpr int kEscapeSetDC = 6001;
 
+// One accepted document event: the name that is logged and the actions that DrvDocumentEvent takes.
+struct EventRow {
+  INT event;
+  const char* name;
+  bool sendDC;   // tell the graphics driver the device context
+  bool preheat;  // submit the preheat job, after the device context is sent
+};
+
 void SendDeviceContext(HDC hdc) {
   // The handle is widened to 64 bits so the escape's input is always 8 bytes, whatever the pointer
   // width. The escape's result is only logged.
@@ -24,21 +33,21 @@
   DBG_Msg(DBG_INFO, "ExtEscape 6001 = %d", rc);
 }
 
-// Names the events that are accepted without any action. A null return marks an event as
-// unsupported, which DrvDocumentEvent reports as DOCUMENTEVENT_UNSUPPORTED.
-const char* EventName(INT event) {
-  switch (event) {
-    case DOCUMENTEVENT_CREATEDCPRE: return "DOCUMENTEVENT_CREATEDCPRE";
-    case DOCUMENTEVENT_CREATEDCPOST: return "DOCUMENTEVENT_CREATEDCPOST";
-    case DOCUMENTEVENT_RESETDCPRE: return "DOCUMENTEVENT_RESETDCPRE";
-    case DOCUMENTEVENT_RESETDCPOST: return "DOCUMENTEVENT_RESETDCPOST";
-    case DOCUMENTEVENT_ENDPAGE: return "DOCUMENTEVENT_ENDPAGE";
-    case DOCUMENTEVENT_ENDDOC: return "DOCUMENTEVENT_ENDDOC";
-    case DOCUMENTEVENT_ABORTDOC: return "DOCUMENTEVENT_ABORTDOC";
-    case DOCUMENTEVENT_DELETEDC: return "DOCUMENTEVENT_DELETEDC";
-    default: return nullptr;
-  }
-}
+// Every accepted event has exactly one row. An event without a row is unsupported, which
+// DrvDocumentEvent reports as DOCUMENTEVENT_UNSUPPORTED.
+constexpr EventRow kEventTable[] = {
+    // event, name, sendDC, preheat
+    {DOCUMENTEVENT_CREATEDCPRE, "DOCUMENTEVENT_CREATEDCPRE", false, false},
+    {DOCUMENTEVENT_CREATEDCPOST, "DOCUMENTEVENT_CREATEDCPOST", false, false},
+    {DOCUMENTEVENT_RESETDCPRE, "DOCUMENTEVENT_RESETDCPRE", false, false},
+    {DOCUMENTEVENT_RESETDCPOST, "DOCUMENTEVENT_RESETDCPOST", false, false},
+    {DOCUMENTEVENT_STARTDOC, "DOCUMENTEVENT_STARTDOC", true, true},
+    {DOCUMENTEVENT_STARTPAGE, "DOCUMENTEVENT_STARTPAGE", true, false},
+    {DOCUMENTEVENT_ENDPAGE, "DOCUMENTEVENT_ENDPAGE", false, false},
+    {DOCUMENTEVENT_ENDDOC, "DOCUMENTEVENT_ENDDOC", false, false},
+    {DOCUMENTEVENT_ABORTDOC, "DOCUMENTEVENT_ABORTDOC", false, false},
+    {DOCUMENTEVENT_DELETEDC, "DOCUMENTEVENT_DELETEDC", false, false},
+};
 
 }  // namespace
 
@@ -68,24 +77,15 @@
   (void)cbOut;
   (void)pvOut;
   DBG_Scope scope("DrvDocumentEvent");
-  // STARTDOC and STARTPAGE both pass the device context on; only STARTDOC also runs the preheat,
-  // and its result is ignored.
-  switch (iEsc) {
-    case DOCUMENTEVENT_STARTDOC:
-      DBG_Msg(DBG_INFO, "DOCUMENTEVENT_STARTDOC");
-      SendDeviceContext(hdc);
+  for (const EventRow& row : kEventTable) {
+    if (row.event != iEsc) continue;
+    DBG_Msg(DBG_INFO, "%s", row.name);
+    if (row.sendDC) SendDeviceContext(hdc);
+    if (row.preheat) {
       // Best effort: the document prints whether or not the printer was woken.
       Page_ExecutePreheat(hPrinter);
-      return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_STARTPAGE:
-      DBG_Msg(DBG_INFO, "DOCUMENTEVENT_STARTPAGE");
-      SendDeviceContext(hdc);
-      return DOCUMENTEVENT_SUCCESS;
-    default: {
-      const char* name = EventName(iEsc);
-      if (!name) return DOCUMENTEVENT_UNSUPPORTED;
-      DBG_Msg(DBG_INFO, "%s", name);
-      return DOCUMENTEVENT_SUCCESS;
     }
+    return DOCUMENTEVENT_SUCCESS;
   }
+  return DOCUMENTEVENT_UNSUPPORTED;
 }
